Several handlers in the simulator's HTTP server spell out the same reply conventions by hand. The login cookie's attributes are written once for login and again for logout, and a comment asks the reader to keep them equal. The no-store header is repeated for HTML, JSON and the loader script, and four places put the scheme in front of an authority themselves. A later change to one copy can easily miss another. Please give each of these conventions a single definition, with the same replies as today: headers, bodies, statuses and links.

The code that builds replies here already has small helpers, but they stop short of covering every caller. SetLoginCookie writes the cookie for a login, while the logout handler assembles its own Set-Cookie string from kLoginCookie and the same attributes plus Max-Age=0. SendHtml and SendJson each set Cache-Control to no-store, and the loader handler sets it a third time. Url, the framed page, the forum page and the loader each concatenate "http://" with the text of an RAuthority.

The cookie is the copy that matters most. The logout handler carries a comment saying that Path must equal the one in SetLoginCookie, or the browser would keep the old cookie beside the new one. That is a real rule, but today only a comment enforces it. If somebody changes Path in SetLoginCookie and overlooks the logout handler, logging out leaves the browser's old cookie in place. I want the code itself to keep the two equal.

So SetLoginCookie gets an optional third parameter, szLifetime, which goes between Path and HttpOnly, and a small ClearLoginCookie calls it with an empty token and "; Max-Age=0". I could append the lifetime at the end instead, since a browser does not care about attribute order. I put it in the middle because that reproduces the header logout sends today character for character, so a test that compares the whole string cannot notice the difference.

With the token "abc", the login header today is the cookie's name followed by "=abc; Path=/; HttpOnly; SameSite=Lax". Under the new lines szLifetime is empty, so the same text comes out. For logout, the present handler writes the name followed by "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax". ClearLoginCookie passes an empty token and the lifetime, and the pieces join to exactly that string.

For caching, I add SetUncachedContent, which sets the no-store header and the content. SendHtml and SendJson set the status and then call it, each with its own content type. The comment explaining why a stored copy is harmful moves into the shared function. SendText stays out of this, because it sends no cache header today, and giving it one would change the refusals that use it.

The tempting alternative is one function that also takes the status, with 200 passed for the loader. I decide against that, because the loader handler does not set res.status at all today and leaves the choice to httplib. As far as I know, httplib then picks 200 for an ordinary request but 206 when the request asks for a range, so forcing 200 would probably alter the answer to a range request. Keeping the status out of SetUncachedContent avoids the question, and its comment says so.

For links, I add Origin, which takes an RAuthority and returns the scheme followed by its Text(). It returns no trailing slash, because most callers append a path that begins with one. The loader is the exception: LoaderScript wants the origin with a slash at the end, so that handler keeps adding "/" itself. For an authority of localhost and port 8090, the forum page gets "http://localhost:8090/game" and the loader gets "http://localhost:8090/", both before and after. Url still calls UrlHost first, so a server bound to "::1" keeps its brackets.

The framed handler also becomes a little easier to read. It keeps the whole authority in a variable only to take its host, and it builds the ticket query inside a four-part concatenation. I name the authority of the other loopback host and the query separately, then join them in the call to FramedPage. With a login whose frame ticket is "t1", the query is "?ticket=t1"; without a login it is empty, so the URL ends in "/game", as it does now. The port still comes from F_nPort.

The new helpers belong next to SetLoginCookie and the Send functions, and none of them needs a declaration in a header. The public signatures stay as they are. The main program prints server.Url("/") when it starts, and the soak test builds its service URL and referer through Url, so that function must return the same strings as before, which it does. SetUncachedContent takes the content type as const char*, because every caller passes a literal and set_content already accepts those.

The existing tests should pass without changes. If I wanted to pin this down further, I would compare the complete Set-Cookie values of a login and a logout, and check that the two differ only in the token and the Max-Age attribute. I would also check that the loader reply still carries no-store and its JavaScript content type, and that the framed URL has a ticket with a login and none without one. The range request on the loader deserves a check too, since that is the one spot where a careless merge of these functions could change a status.

@@ -66,23 +66,41 @@
     return {};
 }
 
-void SetLoginCookie(httplib::Response& res, std::string_view szToken) {
-    res.set_header("Set-Cookie",
-                   std::string(kLoginCookie) + "=" + std::string(szToken) + "; Path=/; HttpOnly; SameSite=Lax");
-}
-
-void SendHtml(httplib::Response& res, const std::string& szHtml, int nStatus = 200) {
-    res.status = nStatus;
+// Writes the login cookie. szLifetime is empty or one more attribute with its leading "; ", such as
+// "; Max-Age=0"; without it the cookie lasts as long as the browser's session.
+void SetLoginCookie(httplib::Response& res, std::string_view szToken, std::string_view szLifetime = {}) {
+    res.set_header("Set-Cookie", std::string(kLoginCookie) + "=" + std::string(szToken) + "; Path=/" +
+                                     std::string(szLifetime) + "; HttpOnly; SameSite=Lax");
+}
+
+// Makes the browser drop the login cookie. It goes through SetLoginCookie because Path must be the
+// same in both, or the browser would keep the old cookie beside this one.
+void ClearLoginCookie(httplib::Response& res) {
+    SetLoginCookie(res, "", "; Max-Age=0");
+}
+
+// The start of an absolute link, without a slash at the end: "http://host:port".
+std::string Origin(const RAuthority& Authority) {
+    return "http://" + Authority.Text();
+}
+
+// Content that no cache may keep. The status is left alone, so a handler that sets none still gets
+// the one httplib chooses.
+void SetUncachedContent(httplib::Response& res, const std::string& szBody, const char* szType) {
     // The pages depend on the login of the moment, so a stored copy could show another player's
     // state.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(szHtml, "text/html; charset=utf-8");
+    res.set_content(szBody, szType);
+}
+
+void SendHtml(httplib::Response& res, const std::string& szHtml, int nStatus = 200) {
+    res.status = nStatus;
+    SetUncachedContent(res, szHtml, "text/html; charset=utf-8");
 }
 
 void SendJson(httplib::Response& res, const std::string& szJson, int nStatus = 200) {
     res.status = nStatus;
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(szJson, "application/json; charset=utf-8");
+    SetUncachedContent(res, szJson, "application/json; charset=utf-8");
 }
 
 void SendText(httplib::Response& res, const std::string& szText, int nStatus) {
@@ -215,7 +233,7 @@
 }
 
 std::string TSimServer::Url(std::string_view szPath) const {
-    return "http://" + RAuthority{UrlHost(F_szHost), F_nPort}.Text() + std::string(szPath);
+    return Origin(RAuthority{UrlHost(F_szHost), F_nPort}) + std::string(szPath);
 }
 
 void TSimServer::Start() {
@@ -273,9 +291,7 @@
     });
     F_pServer->Get("/logout", [&world](const httplib::Request& req, httplib::Response& res) {
         world.Logout(CookieValue(req, kLoginCookie));
-        // Path must equal the one in SetLoginCookie, or the browser would keep the old cookie
-        // beside this one.
-        res.set_header("Set-Cookie", std::string(kLoginCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+        ClearLoginCookie(res);
         res.set_redirect("/", 303);
     });
     F_pServer->Get("/game", [&world, cookieLogin](const httplib::Request& req, httplib::Response& res) {
@@ -295,19 +311,17 @@
         SendHtml(res, GamePage(*login));
     });
     F_pServer->Get("/framed", [this, authority, cookieLogin](const httplib::Request& req, httplib::Response& res) {
-        const RAuthority here = authority(req);
+        const RAuthority other{OtherLoopbackHost(authority(req).szHost), F_nPort};
         const auto login = cookieLogin(req);
-        const std::string gameUrl = "http://" + RAuthority{OtherLoopbackHost(here.szHost), F_nPort}.Text() + "/game" +
-                                    (login ? "?ticket=" + login->szFrameTicket : "");
-        SendHtml(res, FramedPage(gameUrl));
+        const std::string query = login ? "?ticket=" + login->szFrameTicket : "";
+        SendHtml(res, FramedPage(Origin(other) + "/game" + query));
     });
     F_pServer->Get("/forum", [authority](const httplib::Request& req, httplib::Response& res) {
-        SendHtml(res, ForumPage("http://" + authority(req).Text() + "/game"));
+        SendHtml(res, ForumPage(Origin(authority(req)) + "/game"));
     });
     F_pServer->Get("/advert", [](const httplib::Request&, httplib::Response& res) { SendHtml(res, AdvertPage()); });
     F_pServer->Get(std::string(kLoaderPath), [authority](const httplib::Request& req, httplib::Response& res) {
-        res.set_header("Cache-Control", "no-store");
-        res.set_content(LoaderScript("http://" + authority(req).Text() + "/"), "text/javascript; charset=utf-8");
+        SetUncachedContent(res, LoaderScript(Origin(authority(req)) + "/"), "text/javascript; charset=utf-8");
     });
     F_pServer->Post(std::string(kServicePath), [&world, nMaxBody](const httplib::Request& req, httplib::Response& res,
                                                                   const httplib::ContentReader& Reader) {
